The range sum tests can pass while a result is wrong. When formula results are compared between the two walks and the two engines, a sum that gives ERR where it should give NA counts as equal. The test for sums taken with their neighbour only compares the evaluator with itself. Numbers kept in the cell word as compact reals appear only by accident, and no test checks that they do. Make these comparisons tell NA from ERR, hold plain column sums there to a plain add, and cover compact reals deliberately, including their limits and mixtures with the other stored forms.

I start with `ResultAt`, because every comparison in `ExpectSameBothWays` goes through it. The comment on `Outcome::kind` promises the kind of the formula's value: number, ERR, NA and so on. The function does less than that. It calls `CellNumberAt` and stores 1 when the cell holds a number and 0 otherwise, and for anything but a number the ten bytes stay zero. An NA result and an ERR result therefore produce identical `Outcome` values.

The column called "with NA" in the row-of-sums test shows the effect. It has NA in every row where `r % 500 == 250`, so its sum should be NA. Today the outcome is kind 0 with ten zero bytes. If the stretch walk turned that sum into ERR while the cell-by-cell walk gave NA, both sides would still be kind 0 with zero bytes, and the test would pass. With the value stack's kind codes, NA is `kPopNa` (0xD0) and ERR is `kPopErr` (0xC0), so the two differ and the comparison fails as it should.

The file already has a function that reads a result properly. `Popped` takes the top of the value stack with `ValPopResult`, keeps the kind code, and clears the bytes unless the kind is `kPopNumber`. I can push the formula's cell with `ValPushCellRef` and let `Popped` read it, which is how `ReferenceSum` already gets its cells onto the stack. I considered reading the formula record and calling `FormulaValueKind`, but that would give the file a second way of reading a kind, with the same codes for a number, ERR and NA. One reader for both halves of the file is simpler. `Popped` only has to move up so that it stands before `ResultAt`.

With kinds available, the row-of-sums test can also say what it expects instead of only comparing. Column 7 contains NA and column 8 contains ERR, and neither contains the other, so their sums must come out as `kPopNa` and `kPopErr`. In the plain-add test, the column with ERR after NA is now checked only as "not a number" and "not NA". An exact check for `kPopErr` implies both of those and also rules out the remaining kinds.

The second gap is the compact real. A number without a packed form is kept in the cell's word when it is a multiple of 1/128 that fits the 27-bit signed mantissa; otherwise it takes ten bytes of cell heap. A stretch walk has to decode packed words, compact words and far addresses, which probably means a separate branch for each. A mistake in the compact branch would affect ordinary numbers such as prices and large counts.

The present data reaches that form only by chance. In the neighbour test, column B holds `r / 3.0L + 0.25L`, which at row index 399 is 133.25, a compact real among many ten-byte ones. Nothing checks this, so a change in the fill or in the storage rules could remove the coverage without any test failing. The comment "packed with a scale" in the whole-number test is likewise only a remark.

So I want a small helper that stores a number through `CellStoreNumberValue` and then checks which of the three forms the word took. It is used wherever a case depends on the form. For 300.25, the mantissa is 1201 with a scale of 2, so the word is 0x8000258A, and the helper accepts it as compact. If that value ever went to the heap, the case would fail at the store rather than quietly test something else.

The values need some care, because the packed form covers more than small integers. 20000 is 4 times 5000 and 20500 is 41 times 500, so both are packed. I therefore use odd whole numbers from 20001 upward, which are neither multiples of 500 nor within the packed integer range. Quarters start at 300.25, beyond the reach of the packed sixteenths. Odd multiples of 1/128 and of 1/256 never have a packed form, and the latter are too fine for a compact word as well, so they need ten bytes.

For the new exact test, all values are multiples of 1/256 and the totals are far below what a 64-bit mantissa can hold. Every partial sum is therefore exact in any order, and the expected value can be accumulated in plain C++ beside the stores. That gives an expectation that does not depend on the evaluator. The count is also known: five full columns of 2500 rows give 12500.

The limits deserve a test of their own. 16383 is packed and 16384 is compact; 67108863 is compact and 67108864 is not, because its mantissa no longer fits. The same limit applies to 67108863/128 and 67108865/128, and 1/128 is compact where 1/256 is not. I repeat the twelve limits down 1200 rows and then store them again shifted by one and by two places. Each cell receives another number, many of them in another form, while the total stays the same because 1200 is a multiple of twelve. That tests replacing one form with another under the same range.

Exact sums cannot show whether additions happen in the right order, so the rounding cases need compact reals too. I add a column where plus and minus 1e19 alternate every fifty rows with quarters between them. Near 1e19 the spacing of the 80-bit format is 1, so each quarter is rounded as it is added, and a walk that added the compact values separately would probably give different bits. This column goes into both tables of real columns. In the plain-add table the new entries stand before the formula column, so the positions 12 and 13 used by the closing checks stay right.

The third gap is in the neighbour test. It evaluates the sum of column A, makes a change, evaluates the sum of column B, and compares that with the same formula in a freshly built model. Both values come from the evaluator, so an error common to both would go unnoticed. `ReferenceSum` gives an independent answer for each case that sums only a range of column B. The range can be read from the formula text with the fixture's `RangeAt`, so the table needs no extra field. The sum with a leading 5 and the average are not plain adds, and keep only the comparison with the fresh model.

That test also builds its model twice with the same loop. I move the set-up into one function that can fill the columns either with the present values or with compact reals, and run each case with both. The compact fill makes existing changes mean something new: 1/7 in row index 7 then replaces an in-word number with ten-byte data. I add cases for a compact real over a number, a whole number stored by `CellStoreRealValue`, which is never packed, and a change in column A after its sum has been taken. The blank at row index 19 stays in both fills, since one case stores a number there.

@@ -25,17 +25,42 @@
 using testsupport::Enter;
 
 struct Outcome {
-    uint8_t kind;  // CellKind of the formula's value: number, ERR, NA ...
+    uint8_t kind;  // as ValPopResult answers it: kPopNumber, kPopErr, kPopNa ...
     uint8_t bits[10];
     bool operator==(const Outcome& o) const { return kind == o.kind && std::memcmp(bits, o.bits, 10) == 0; }
 };
 
+// Takes the top of the value stack: its kind (number, NA, ERR) and, for a
+// number, its ten bytes.
+Outcome Popped() {
+    Outcome o{};
+    char* text = nullptr;
+    ValPayload ref = 0;
+    o.kind = ValPopResult(o.bits, &text, &ref);
+    if (o.kind != kPopNumber) std::memset(o.bits, 0, sizeof o.bits);
+    return o;
+}
+
+// The value a formula's cell holds.
 Outcome ResultAt(CellAddr a) {
-    Outcome o{};
-    long double v = 0;
-    o.kind = CellNumberAt(a, &v) ? 1 : 0;
-    if (o.kind) std::memcpy(o.bits, &v, 10);
-    return o;
+    ValPushCellRef(CellRefGet(a));
+    return Popped();
+}
+
+// The forms a stored number takes: packed or compact in the cell's word, or
+// ten bytes of cell data.
+enum class StoredForm { kPacked, kCompact, kTenBytes };
+
+// Stores a number and checks that its cell keeps it in the form the case is
+// about.
+void StoreAs(StoredForm form, CellAddr a, long double v) {
+    ASSERT_EQ(CellStoreNumberValue(a, v), 0);
+    const CellRef ref = CellRefGet(a);
+    switch (form) {
+    case StoredForm::kPacked: EXPECT_TRUE(CellRefIsImmediate(ref)) << v; break;
+    case StoredForm::kCompact: EXPECT_TRUE(CellRefIsCompact(ref)) << v; break;
+    case StoredForm::kTenBytes: EXPECT_TRUE(CellRefIsData(ref)) << v; break;
+    }
 }
 
 class RangeSums : public ::testing::Test {
@@ -81,7 +106,7 @@
 TEST_F(RangeSums, WholeNumbersSumExactlyAsOneByOne) {
     for (uint32_t r = 0; r < 3000; ++r) {
         CellStoreNumberValue(AddrMake(0, r, 0), static_cast<long double>((r * 37) % 16000) - 8000);
-        CellStoreNumberValue(AddrMake(1, r, 0), static_cast<long double>(r % 400) * 5000);  // packed with a scale
+        StoreAs(StoredForm::kPacked, AddrMake(1, r, 0), static_cast<long double>(r % 400) * 5000);  // with a scale
         if (r % 3) CellStoreNumberValue(AddrMake(2, r, 0), r % 50);                            // blanks between
     }
     ExpectSameBothWays({"@SUM(A1..A3000)", "@SUM(B1..B3000)", "@SUM(A1..C3000)", "@AVG(A1..C3000)",
@@ -94,10 +119,85 @@
     EXPECT_EQ(v, expect);
 }
 
+// Columns of compact reals, and one where the stored forms take turns. All
+// values are multiples of 1/256 and small enough for every running value to
+// be exact, so the sums are known beforehand.
+TEST_F(RangeSums, CompactRealsSumExactlyAsOneByOne) {
+    const uint32_t rows = 2500;
+    long double expect[5] = {0, 0, 0, 0, 0};
+    for (uint32_t r = 0; r < rows; ++r) {
+        const long double sign = r % 2 ? -1.0L : 1.0L;
+        const long double values[4] = {
+            20001.0L + 2 * r,               // odd whole numbers past the packed ones
+            sign * (r + 300.25L),           // quarters of both signs
+            (2 * r + 1) / 128.0L,           // the finest fraction
+            sign * (67108863.0L - 2 * r),   // down from the largest magnitude
+        };
+        for (uint32_t c = 0; c < 4; ++c) {
+            StoreAs(StoredForm::kCompact, AddrMake(c, r, 0), values[c]);
+            expect[c] += values[c];
+        }
+        const CellAddr turn = AddrMake(4, r, 0);
+        const long double v = r % 3 == 0 ? r : r % 3 == 1 ? r + 300.25L : (2 * r + 1) / 256.0L;
+        StoreAs(r % 3 == 0 ? StoredForm::kPacked : r % 3 == 1 ? StoredForm::kCompact : StoredForm::kTenBytes, turn, v);
+        expect[4] += v;
+    }
+    ExpectSameBothWays({"@SUM(A1..A2500)", "@SUM(B1..B2500)", "@SUM(C1..C2500)", "@SUM(D1..D2500)",
+                        "@SUM(E1..E2500)", "@SUM(A1..E2500)", "@COUNT(A1..E2500)", "@AVG(A1..E2500)",
+                        "@SUM(B2..D2499)"});
+    long double v = 0;
+    long double all = 0;
+    for (uint32_t c = 0; c < 5; ++c) {
+        ASSERT_TRUE(CellNumberAt(AddrMake(40, c, 0), &v));
+        EXPECT_EQ(v, expect[c]) << "column " << c;
+        all += expect[c];
+    }
+    ASSERT_TRUE(CellNumberAt(AddrMake(40, 5, 0), &v));
+    EXPECT_EQ(v, all);
+    ASSERT_TRUE(CellNumberAt(AddrMake(40, 6, 0), &v));
+    EXPECT_EQ(v, 5.0L * rows);
+}
+
+// The numbers on both sides of the compact form's limits. They are stored
+// again one place further on, so that cells change from one form to another
+// while the total stays.
+TEST_F(RangeSums, NumbersAtTheLimitsOfTheCompactFormSumExactly) {
+    struct Limit {
+        long double value;
+        StoredForm form;
+    };
+    const Limit limits[] = {
+        {16383.0L, StoredForm::kPacked},           {16384.0L, StoredForm::kCompact},
+        {-16383.0L, StoredForm::kPacked},          {-16385.0L, StoredForm::kCompact},
+        {67108863.0L, StoredForm::kCompact},       {67108864.0L, StoredForm::kTenBytes},
+        {-67108863.0L, StoredForm::kCompact},      {-67108864.0L, StoredForm::kTenBytes},
+        {67108863.0L / 128, StoredForm::kCompact}, {67108865.0L / 128, StoredForm::kTenBytes},
+        {1.0L / 128, StoredForm::kCompact},        {1.0L / 256, StoredForm::kTenBytes},
+    };
+    const uint32_t n = sizeof limits / sizeof limits[0];
+    const uint32_t rows = 100 * n;
+    long double expect = 0;
+    for (const Limit& l : limits) expect += 100 * l.value;
+    for (uint32_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const Limit& l = limits[(r + shift) % n];
+            StoreAs(l.form, AddrMake(0, r, 0), l.value);
+        }
+        ExpectSameBothWays({"@SUM(A1..A1200)", "@COUNT(A1..A1200)", "@AVG(A1..A1200)", "@SUM(A5..A1100)"});
+        long double v = 0;
+        ASSERT_TRUE(CellNumberAt(AddrMake(40, 0, 0), &v));
+        EXPECT_EQ(v, expect);
+        ASSERT_TRUE(CellNumberAt(AddrMake(40, 1, 0), &v));
+        EXPECT_EQ(v, 1200.0L);
+    }
+}
+
 TEST_F(RangeSums, MixedCellsGiveTheSameBits) {
     // Rounding everywhere: fractions among the whole numbers, a running
-    // value too large for exact integer sums, reals of every size, and the
-    // cells the general step handles (labels, ERR, NA, formulas).
+    // value too large for exact integer sums, reals of every size, compact
+    // reals, and the cells the general step handles (labels, ERR, NA,
+    // formulas).
     const long double reals[] = {0.1L, 1e19L, -1e19L, 1e300L, 1e4000L, 1e-4000L, 1e-4930L, 3.3e-4932L,
                                  1.1e4932L, -7.25L, 9.3e18L, 1.0L / 3.0L};
     for (uint32_t r = 0; r < 1200; ++r) {
@@ -109,6 +209,7 @@
         case 3: if (r % 7 == 0) CellStoreSpecial(a, kSpecialErr); break;
         case 4: if (r % 13 == 0) CellStoreSpecial(a, kSpecialNa); break;
         case 5: ASSERT_EQ(CellEnterTyped(a, "+B1*3"), 0); break;
+        case 6: StoreAs(StoredForm::kCompact, a, r + 300.25L); break;
         default: CellStoreNumberValue(a, static_cast<long double>(r)); break;
         }
         CellStoreNumberValue(AddrMake(1, r, 0), reals[r % 12]);
@@ -146,6 +247,9 @@
         {"with NA", [](uint32_t r) { return r / 7.0L + 0.001L; }, 500},
         {"with ERR", [](uint32_t r) { return r / 7.0L - 3; }, 700},
         {"sevenths", [](uint32_t r) { return (r % 100) / 7.0L + 0.001L; }, 0},
+        {"compact reals", [](uint32_t r) { return (r % 2 ? -1.0L : 1.0L) * (r + 300.25L); }, 0},
+        {"compact reals on a large running value",
+         [](uint32_t r) { return r % 50 ? r + 300.25L : (r % 100 ? -1e19L : 1e19L); }, 0},
     };
     const uint32_t n = sizeof columns / sizeof columns[0];
     std::vector<std::string> formulas;
@@ -162,6 +266,9 @@
     }
     SCOPED_TRACE("a row of sums, one per column");
     ExpectSameBothWays(formulas);
+    // NA and ERR come out as themselves.
+    EXPECT_EQ(ResultAt(AddrMake(40, 7, 0)).kind, kPopNa);
+    EXPECT_EQ(ResultAt(AddrMake(40, 8, 0)).kind, kPopErr);
 }
 
 TEST_F(RangeSums, RangesOverSheetsAndStretches) {
@@ -172,17 +279,6 @@
 }
 
 // ---- sums against a plain add in range order ----
-
-// What a formula or the reference leaves: its kind (number, NA, ERR) and,
-// for a number, its ten bytes.
-Outcome Popped() {
-    Outcome o{};
-    char* text = nullptr;
-    ValPayload ref = 0;
-    o.kind = ValPopResult(o.bits, &text, &ref);
-    if (o.kind != kPopNumber) std::memset(o.bits, 0, sizeof o.bits);
-    return o;
-}
 
 // Runs a formula as if it stood in a cell far right of the data.
 Outcome Evaluate(const std::string& text) {
@@ -271,6 +367,19 @@
              if (r == 900) StoreRealBytes(a, 0x4000000000000000u, 16383);
              else CellStoreNumberValue(a, r / 13.0L);
          }},
+        {"compact reals",
+         [](CellAddr a, uint32_t r) { StoreAs(StoredForm::kCompact, a, (r % 2 ? -1.0L : 1.0L) * (r + 300.25L)); }},
+        {"compact reals on a large running value",
+         [](CellAddr a, uint32_t r) {
+             if (r % 50 == 0) StoreAs(StoredForm::kTenBytes, a, r % 100 ? -1e19L : 1e19L);
+             else StoreAs(StoredForm::kCompact, a, r + 300.25L);
+         }},
+        {"the stored forms in turn",
+         [](CellAddr a, uint32_t r) {
+             if (r % 3 == 0) StoreAs(StoredForm::kPacked, a, r);
+             else if (r % 3 == 1) StoreAs(StoredForm::kCompact, a, r + 300.25L);
+             else StoreAs(StoredForm::kTenBytes, a, r + 1.0L / 3);
+         }},
         {"a formula among them",
          [](CellAddr a, uint32_t r) {
              if (r == 1100) CellEnterTyped(a, "+A2*3");
@@ -317,13 +426,32 @@
     NumEngineSelect(kNumEngineProcessor);
     // The cases do what they say.
     EXPECT_EQ(processor[12].kind, kPopNa);
-    EXPECT_NE(processor[13].kind, kPopNumber);
-    EXPECT_NE(processor[13].kind, kPopNa);
+    EXPECT_EQ(processor[13].kind, kPopErr);
+}
+
+// A new model with 600 rows of numbers in columns A and B, B20 left blank:
+// compact reals throughout, or thirds and sevenths, most of them ten-byte
+// reals.
+void StartNeighbours(bool compact) {
+    ModelReset();
+    testsupport::StartModel();
+    RecalcSetAutomatic(false);
+    for (uint32_t r = 0; r < 600; ++r) {
+        const CellAddr a = AddrMake(0, r, 0);
+        const CellAddr b = AddrMake(1, r, 0);
+        if (compact) {
+            StoreAs(StoredForm::kCompact, a, r + 300.25L);
+            if (r != 19) StoreAs(StoredForm::kCompact, b, r + 400.75L);
+        } else {
+            CellStoreNumberValue(a, r / 7.0L + 0.5L);
+            if (r != 19) CellStoreNumberValue(b, r / 3.0L + 0.25L);
+        }
+    }
 }
 
 // A sum taken together with the one before it must see every change made
-// to its cells in between, and only a sum of exactly its range from zero
-// may take it.
+// to its cells in between, whatever form the numbers are stored in, and
+// only a sum of exactly its range from zero may take it.
 TEST_F(RangeSums, ASumTakenWithItsNeighbourSeesChangesMadeBetween) {
     struct Between {
         const char* what;
@@ -338,6 +466,9 @@
         {"a label over a number", [] { CellStoreText(AddrMake(1, 10, 0), "x", '\''); }, "@SUM(B1..B600)"},
         {"ERR over a number", [] { CellStoreSpecial(AddrMake(1, 11, 0), kSpecialErr); }, "@SUM(B1..B600)"},
         {"a whole number over a real", [] { CellStoreNumberValue(AddrMake(1, 12, 0), 4); }, "@SUM(B1..B600)"},
+        {"a compact real over a number", [] { StoreAs(StoredForm::kCompact, AddrMake(1, 14, 0), 700.5L); }, "@SUM(B1..B600)"},
+        {"a whole number never packed", [] { CellStoreRealValue(AddrMake(1, 15, 0), 4); }, "@SUM(B1..B600)"},
+        {"a number of column A rewritten", [] { CellStoreNumberValue(AddrMake(0, 7, 0), 1.0L / 9); }, "@SUM(B1..B600)"},
         {"a formula over a number", [] { CellEnterTyped(AddrMake(1, 13, 0), "+A1+1"); }, "@SUM(B1..B600)"},
         {"nothing, fewer rows", [] {}, "@SUM(B1..B599)"},
         {"nothing, more rows", [] {}, "@SUM(B1..B601)"},
@@ -345,29 +476,24 @@
         {"nothing, an average", [] {}, "@AVG(B1..B600)"},
         {"evaluations between", [] { for (int i = 0; i < 6; ++i) Evaluate("@SUM(D1..D9)"); }, "@SUM(B1..B600)"},
     };
-    for (const Between& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModelReset();
-        testsupport::StartModel();
-        RecalcSetAutomatic(false);
-        for (uint32_t r = 0; r < 600; ++r) {
-            CellStoreNumberValue(AddrMake(0, r, 0), r / 7.0L + 0.5L);
-            if (r != 19) CellStoreNumberValue(AddrMake(1, r, 0), r / 3.0L + 0.25L);
-        }
-        Evaluate("@SUM(A1..A600)");
-        c.act();
-        const Outcome got = Evaluate(c.sum);
-        // The same formula once more, with nothing kept from before.
-        ModelReset();
-        testsupport::StartModel();
-        RecalcSetAutomatic(false);
-        for (uint32_t r = 0; r < 600; ++r) {
-            CellStoreNumberValue(AddrMake(0, r, 0), r / 7.0L + 0.5L);
-            if (r != 19) CellStoreNumberValue(AddrMake(1, r, 0), r / 3.0L + 0.25L);
-        }
-        c.act();
-        EXPECT_TRUE(got == Evaluate(c.sum)) << c.sum;
-    }
+    for (const Between& c : cases)
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compact ? ", compact reals" : ", thirds and sevenths"));
+            StartNeighbours(compact);
+            Evaluate("@SUM(A1..A600)");
+            c.act();
+            const Outcome got = Evaluate(c.sum);
+            // The sum of one range alone is what a plain add leaves.
+            const std::string text = c.sum;
+            if (text.compare(0, 6, "@SUM(B") == 0) {
+                const RangeRecord range = testsupport::RangeAt(text.substr(5, text.size() - 6).c_str());
+                EXPECT_TRUE(got == ReferenceSum(range.start, range.end)) << c.sum << " against a plain add";
+            }
+            // The same formula once more, with nothing kept from before.
+            StartNeighbours(compact);
+            c.act();
+            EXPECT_TRUE(got == Evaluate(c.sum)) << c.sum;
+        }
 }
 
 }  // namespace
